Antiorario spells out the same turn of the table three times: once for four players, and twice for two players, in mirrored copies for an opponent on the left and one on the right. Further down, the pairing of each place with its seat is written by hand again, in two separate forms. A slip in one copy would leave the others right and show up only from one chair. Please rewrite the seat handling so that the turn is stated once and both two-player cases share it. Seats, hands, counts, drawing order and failure reports must stay exactly as they are.

Antiorario first moves the viewer to a new seat, then calls DisegnaPosizioni, then moves the hands. That sequence is written in three branches. The four-player branch computes PosizioneMia % 4 + 1. The other two handle a two-player table and differ only in which side the opponent sits on: one reads PosizioneSinistra, clears it and fills ManoDestra, and the other does the same with left and right exchanged.

The two mirrored branches are the real weakness. They are five statements each, nearly identical, and the names in them differ only by Sinistra and Destra. If someone adjusts one and forgets the other, the compiler accepts it, and the error appears only when the opponent happens to sit on the neglected side. The view flips sides at each two-player turn, so it would also look intermittent.

The same pairing of places and seats comes back later in the function. One loop lists PosizioneSinistra, PosizioneCompagno and PosizioneDestra in order to redraw the other hands, and then an array of pairs ties each Posto to its seat for the count labels. StatoGioco already offers ManoDi, which gives the hand kept at a place, but it has no counterpart that gives the seat. This missing counterpart is why the function keeps spelling the pairing out.

So I add that counterpart in this source file's unnamed namespace. SediaDi takes the state and a Posto and returns a pointer to the matching seat field, or nullptr for Posto::Nessuno, which is the convention ManoDi follows. A pointer suits better than a value, because the turn has to clear the opponent's old place as well as read it. Making it a member of StatoGioco would be tidy too, but that means changing a header that many sources include, for a need that exists here.

With SediaDi and ManoDi together, the two-player case needs only one variable: the Posto of the opponent. The seat the viewer takes, the place to clear and the hand to bring to the bottom all follow from it, and the former self goes to the opposite side. DisegnaPosizioni can then be called once, after the new seat is set and before any hand moves, which is where each of the three branches calls it today.

The order of evaluation is the one delicate point. DisegnaPosizioni derives the relative places again from the new PosizioneMia, so PosizioneDestra may well have a different value afterwards. Today the test s.PosizioneDestra < 1 is evaluated before that call. I therefore fix the opponent's side in a constant before PosizioneMia changes, and a comment says why. Likewise, the opponent's old place must be cleared only after DisegnaPosizioni returns, because that is when the present branches clear it. At a table of four the constant is computed as well, but nothing uses it.

Take two players with PosizioneMia 3, PosizioneSinistra 1 and PosizioneDestra 0, eleven cards in ManoMia and nine in ManoSinistra. Under the present code PosizioneMia becomes 1, DisegnaPosizioni runs, PosizioneSinistra becomes 0, ManoDestra gets the eleven cards and ManoMia the nine. Under the new code the opponent's side is Posto::Sinistra, SediaDi yields 1 as the new seat, the same call runs, the left place is set to 0, and the two hand assignments happen in the same order with the same contents. At a table of four, a viewer in seat 4 goes to 4 % 4 + 1, which is 1, in both versions.

One detail looks like an oversight, but I keep it. After a two-player turn the vacated place still holds its old cards, since the hands are copied rather than moved. In the example above ManoSinistra keeps its nine cards, and if the deal has taken place the left label is given the text "9", although it is hidden because its seat is 0. Emptying that hand would change the state and the label text, and a snapshot comparison might notice. It is a separate question from the duplication, so both assignments stay copies.

The two loops keep their separate passes and their order: first the other hands at left, partner and right, then the counts at bottom, left, top and right. I considered merging them into one pass, but then a count would be written before the later hands are drawn, and it would no longer be obvious that the result is the same. The places are listed as Posto values in both loops, and each seat is looked up through SediaDi. The drawing operations never change the game state, so reading a seat at each step gives the same value as the array filled beforehand.

A test should pin down both two-player directions, since they now share one path. Turning twice from an opponent on the left should bring PosizioneMia and ManoMia back to their starting values, with the intermediate state checked field by field, including the cleared seat and the cards left in the vacated hand. A four-player case starting from seat 4 covers the wrap to seat 1 and the rotation of the four hands. The visibility of the four count labels is worth checking after each turn, because it now depends on SediaDi.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int posizioneAntiorario = 100;
+
+// The seat shown at a place, as ManoDi gives its hand; nullptr for Posto::Nessuno.
+std::int32_t* SediaDi(StatoGioco& s, Posto posto)
+{
+    switch (posto) {
+    case Posto::Basso:
+        return &s.PosizioneMia;
+    case Posto::Sinistra:
+        return &s.PosizioneSinistra;
+    case Posto::Alto:
+        return &s.PosizioneCompagno;
+    case Posto::Destra:
+        return &s.PosizioneDestra;
+    case Posto::Nessuno:
+        break;
+    }
+    return nullptr;
+}
 
 // Index 0 takes what index 1 showed and the other way round.
 void ScambiaVisibilita(std::array<Sprite, 2>& segni)
@@ -33,29 +51,26 @@
         // "0", from any chair: the deal is the first to write the others.
         const bool distribuito = !m_modello.lblCarteL.testo.empty() || !m_modello.lblCarteU.testo.empty()
             || !m_modello.lblCarteR.testo.empty();
-        if (m_partita.NumGiocatori == 4) {
-            s.PosizioneMia = s.PosizioneMia % 4 + 1;
-            DisegnaPosizioni();
+        const bool inQuattro = m_partita.NumGiocatori == 4;
+        // The side of the only opponent, for two players: settled here, as
+        // DisegnaPosizioni derives the places again from the new seat.
+        const Posto avversario = s.PosizioneDestra < 1 ? Posto::Sinistra : Posto::Destra;
+        s.PosizioneMia = inQuattro ? s.PosizioneMia % 4 + 1 : *SediaDi(s, avversario);
+        DisegnaPosizioni();
+        if (inQuattro) {
             // The hands turn with the places: the left hand comes to the bottom.
             Mazzo exMia = std::move(s.ManoMia);
             s.ManoMia = std::move(s.ManoSinistra);
             s.ManoSinistra = std::move(s.ManoCompagno);
             s.ManoCompagno = std::move(s.ManoDestra);
             s.ManoDestra = std::move(exMia);
-        } else if (s.PosizioneDestra < 1) {
-            // Two players, the opponent on the left: the viewer takes the
-            // opponent's chair and sees the former self on the right.
-            s.PosizioneMia = s.PosizioneSinistra;
-            DisegnaPosizioni();
-            s.PosizioneSinistra = 0;
-            s.ManoDestra = s.ManoMia;
-            s.ManoMia = s.ManoSinistra;
         } else {
-            s.PosizioneMia = s.PosizioneDestra;
-            DisegnaPosizioni();
-            s.PosizioneDestra = 0;
-            s.ManoSinistra = s.ManoMia;
-            s.ManoMia = s.ManoDestra;
+            // The viewer has the opponent's chair, whose old place empties,
+            // and sees the former self on the other side.
+            const Posto exMio = avversario == Posto::Sinistra ? Posto::Destra : Posto::Sinistra;
+            *SediaDi(s, avversario) = 0;
+            *s.ManoDi(exMio) = s.ManoMia;
+            s.ManoMia = *s.ManoDi(avversario);
         }
 
         // The viewer now belongs to the other side.
@@ -74,19 +89,17 @@
         TogliSegniGioco(m_modello.imgBurracoGiocoAvversario);
 
         m_vista.DisegnaMano();
-        for (const std::int32_t seat : {s.PosizioneSinistra, s.PosizioneCompagno, s.PosizioneDestra}) {
+        for (const Posto posto : {Posto::Sinistra, Posto::Alto, Posto::Destra}) {
+            const std::int32_t seat = *SediaDi(s, posto);
             if (seat > 0)
                 m_vista.DisegnaAltreMani(seat);
         }
         // The counts follow the hands to their new places; a count shows only where a hand is drawn.
-        const std::pair<Posto, std::int32_t> posti[]
-            = {{Posto::Basso, s.PosizioneMia}, {Posto::Sinistra, s.PosizioneSinistra},
-                {Posto::Alto, s.PosizioneCompagno}, {Posto::Destra, s.PosizioneDestra}};
-        for (const auto& [posto, seat] : posti) {
+        for (const Posto posto : {Posto::Basso, Posto::Sinistra, Posto::Alto, Posto::Destra}) {
             Etichetta& conteggio = *m_vista.EtichettaCarte(posto);
             if (distribuito)
                 Componi(conteggio.testo, Cifre(s.ManoDi(posto)->conta()));
-            conteggio.visibile = seat > 0;
+            conteggio.visibile = *SediaDi(s, posto) > 0;
         }
         m_vista.DisegnaGiochiNoi();
         m_vista.DisegnaGiochiLoro();
